The packer only uses images from an icon file whose width and height equal a size the installer holds. A publisher whose file has just one large bitmap is refused and has to draw the smaller ones in another tool.

When no image fits a size, that size should be drawn from a larger square, uncompressed bitmap of 1, 4, 8, 24 or 32 bits in the same file, with its transparency kept. Images that fit today must still be used as they are. The refusal should remain when nothing can be used, and should mention this possibility.

`applyIcon` goes through the installer's icon entries and looks, for each one, for an image whose width and height both equal the entry's width, whose bytes are no more than `slot.room`, and which is not PNG. When none passes, the loop executes `continue` and the entry keeps the image it had. The size has already been added to `fits` by then, and a non-empty `fits` after the loop becomes the `PackError`.

That rule is stricter than the material requires. A file with a single 48x48 bitmap of 32 bits contains everything needed for a 32x32 and a 16x16 image, yet neither size can be chosen from it. Only the drawing step is missing, and it is plain arithmetic on bytes that the packer has already read.

The fallback belongs exactly where `continue` stands now. An image that passes the existing test is still written byte for byte, because a hand-drawn 16x16 image is usually better than a reduced one. Only when `chosen` is null do I ask for a reduced image. If there is one, `chosen` points to it, and the lines that write the resource and its entry work without modification.

I consider two alternatives. Accepting PNG would require a decompressor, which is a large dependency for this tool, and the room reserved for each image would still limit the result. Enlarging a small image would always succeed, but it gives a blurred icon that the publisher did not ask for. I therefore only shrink.

The source is the smallest usable image larger than the wanted side, and among images of equal width the one with the most bits in its directory entry. The nearest size tends to be drawn with the right amount of detail, so reducing 48 to 32 should look better than reducing 256 to 32. An unreadable candidate is skipped, so it does not hide a larger one that can be read.

Reading the pixels must be strict, since directory entries can disagree with the image they describe. The bitmap must start with a 40-byte header, give the entry's width, give twice that as its height because the mask follows the colours, and be uncompressed. The palette, colours and mask must all lie within the bytes. PNG data fails the first check by itself, since its opening bytes do not read as 40.

I cover depths of 1, 4, 8, 24 and 32 bits. The first three go through a palette whose length comes from the header, with zero meaning the full count for that depth. An index beyond the palette makes the image unusable. Bitmaps of 16 bits are rare in icons and need a different channel layout, so they are not shrunk, and the refusal text lists the depths that are.

Transparency comes from two places. A 32-bit image normally has an alpha byte, while the other depths rely on the one-bit mask. Some old 32-bit images leave every alpha byte at zero and also rely on the mask. So I take the mask whenever no pixel has a non-zero alpha, which handles both situations with one test.

For the reduction I use the mean over the area each new pixel covers. Taking the nearest pixel would lose thin lines, and whole-number blocks would not handle 48 to 32. With those sides, the first new pixel overlaps the first source pixel by 32 units and the second by 16, so the weights stay exact integers. The sums can exceed a signed 32-bit integer with a 256-pixel source, hence `uint64_t`.

Colours must be weighted by alpha, or hidden pixels darken the edges. Take a reduction from 32 to 16 where two of the four source pixels are opaque with red 255 and the other two are transparent black. A plain mean gives a red of about 128, which shows as a dark fringe. The weighted mean gives red 255 with an alpha of 128, which is the correct half-covered edge.

Suppose the installer holds 32x32 and 16x16 images with rooms of 4264 and 1128 bytes, and the file has only a 48x48 image of 32 bits. Today both entries reach `continue`, and the command ends with the refusal naming both sizes. With the fallback, the 32x32 result takes 40 header bytes, 4096 colour bytes and 128 mask bytes, which is exactly 4264. The 16x16 result takes 40, 1024 and 64, which is exactly 1128.

The room still decides. If an entry has less room than a 32-bit bitmap of its side needs, the reduced image is dropped and the entry is treated as unfilled, as today. The condition that leads to the refusal also stays as it is, and I only extend the end of its text. One consequence callers will notice is that an entry which now silently keeps its previous image can receive a drawn one when the file has a suitable larger bitmap.

One small inconsistency has to go at the same time. An icon entry stores 256 as a zero byte. `iconFileImages` and `describeIdentity` both translate it, but `applyIcon` uses the raw byte, so such an entry would have side 0, for which the reduction would draw a bitmap with no pixels. One helper, `iconSide`, now reads the byte in all these places, and a 256-pixel entry is also named correctly in the refusal.

A test should pack a file holding one large 32-bit bitmap and check the size, depth and a few pixels of each resulting image, including a half-transparent edge. It should repeat this with an 8-bit image whose transparency is only in the mask. It should also check that an exact match is copied unchanged even when a larger bitmap is present, and that files with only PNG images, or only images smaller than every size held, are still refused.

@@ -1,7 +1,10 @@
 #include "tools/mkinstaller/stub_identity.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "params/block_format.h"
@@ -209,7 +212,16 @@
 }
 
 // ---- The icon: a group (14, 128) of entries of 14 bytes after a 6-byte header, each naming an
-// image (3, id) by its size; an icon file's entries have 16 bytes, the image's offset last.
+// image (3, id) by its size; an icon file's entries have 16 bytes, the image's offset last. An
+// image stored as a bitmap is a 40-byte header, a palette up to 8 bits per pixel, the colours and
+// a mask of one bit per pixel, set where nothing shows; the bottom row comes first.
+
+const size_t bitmapHeaderSize = 40;
+
+// A width or height in an entry: one byte, where 0 stands for 256.
+int iconSide(const std::string& bytes, size_t at) {
+    return uint8_t(bytes[at]) ? uint8_t(bytes[at]) : 256;
+}
 
 struct IconImage {
     int width, height, bits;
@@ -229,11 +241,119 @@
         uint32_t size = readLittle32(file, entry + 8), offset = readLittle32(file, entry + 12);
         if (offset > file.size() || size > file.size() - offset)
             throw PackError("icon " + path.u8string() + " is cut short");
-        int width = uint8_t(file[entry]) ? uint8_t(file[entry]) : 256;
-        int height = uint8_t(file[entry + 1]) ? uint8_t(file[entry + 1]) : 256;
+        int width = iconSide(file, entry), height = iconSide(file, entry + 1);
         images.push_back({width, height, readLittle16(file, entry + 6), file.substr(offset, size)});
     }
     return images;
+}
+
+// The bytes of a bitmap's row, padded to a multiple of 4.
+size_t rowBytes(size_t width, size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The pixels of a square image, each as its blue, green, red and alpha bytes, the bottom row
+// first; empty when it is no uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel.
+std::string bitmapPixels(const IconImage& image) {
+    const std::string& bytes = image.bytes;
+    const size_t side = size_t(image.width);
+    if (bytes.size() < bitmapHeaderSize || readLittle32(bytes, 0) != bitmapHeaderSize) return "";
+    if (image.height != image.width || readLittle32(bytes, 4) != side ||
+        readLittle32(bytes, 8) != 2 * side || readLittle32(bytes, 16) != 0)
+        return "";
+    const size_t bits = readLittle16(bytes, 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return "";
+    size_t paletteCount = 0;
+    if (bits <= 8) {
+        paletteCount = readLittle32(bytes, 32);
+        if (paletteCount == 0) paletteCount = size_t(1) << bits;
+        if (paletteCount > size_t(1) << bits) return "";
+    }
+    const size_t colours = bitmapHeaderSize + 4 * paletteCount;
+    const size_t mask = colours + rowBytes(side, bits) * side;
+    if (mask + rowBytes(side, 1) * side > bytes.size()) return "";
+
+    std::string pixels;
+    bool hasAlpha = false;
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            size_t at = colours + rowBytes(side, bits) * y + x * bits / 8;
+            if (bits <= 8) {
+                size_t index = uint8_t(bytes[at]) >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+                if (index >= paletteCount) return "";
+                at = bitmapHeaderSize + 4 * index;
+            }
+            pixels.append(bytes, at, 3);
+            pixels += bits == 32 ? bytes[at + 3] : '\0';
+            if (pixels.back() != 0) hasAlpha = true;
+        }
+    }
+    if (hasAlpha) return pixels;
+    // Without an alpha channel, or with one left at zero, the mask says which pixels show.
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            bool hidden = uint8_t(bytes[mask + rowBytes(side, 1) * y + x / 8]) >> (7 - x % 8) & 1;
+            pixels[4 * (side * y + x) + 3] = hidden ? '\0' : '\xFF';
+        }
+    }
+    return pixels;
+}
+
+// A 32-bit bitmap of `side` drawn from the pixels of a larger one of side `from`: each pixel is
+// the mean of the area it covers, weighted by alpha so that hidden pixels lend no colour.
+std::string shrunkBitmap(const std::string& pixels, size_t from, size_t side) {
+    // How much of source pixel i lies in drawn pixel n, when both sides measure from * side.
+    auto overlap = [&](size_t i, size_t n) {
+        return std::min((i + 1) * side, (n + 1) * from) - std::max(i * side, n * from);
+    };
+    const uint64_t area = uint64_t(from) * from;
+    std::string colours, mask(rowBytes(side, 1) * side, '\0');
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            uint64_t sums[3] = {0, 0, 0}, alpha = 0;
+            for (size_t v = y * from / side; v * side < (y + 1) * from; ++v) {
+                for (size_t u = x * from / side; u * side < (x + 1) * from; ++u) {
+                    const size_t at = 4 * (from * v + u);
+                    uint64_t weight = uint64_t(overlap(u, x)) * overlap(v, y) *
+                                      uint8_t(pixels[at + 3]);
+                    for (size_t n = 0; n < 3; ++n) sums[n] += weight * uint8_t(pixels[at + n]);
+                    alpha += weight;
+                }
+            }
+            for (uint64_t sum : sums) colours += char(alpha ? (sum + alpha / 2) / alpha : 0);
+            const uint64_t opacity = (alpha + area / 2) / area;
+            colours += char(opacity);
+            if (opacity == 0) mask[rowBytes(side, 1) * y + x / 8] |= char(0x80 >> x % 8);
+        }
+    }
+    std::string header(bitmapHeaderSize, '\0');
+    writeLittle32(header, 0, uint32_t(bitmapHeaderSize));
+    writeLittle32(header, 4, uint32_t(side));
+    writeLittle32(header, 8, uint32_t(2 * side));  // the colours and the mask
+    writeLittle16(header, 12, 1);
+    writeLittle16(header, 14, 32);
+    return header + colours + mask;
+}
+
+// An image of `side` drawn from the nearest larger bitmap, the deepest of its size; none when
+// the file has no such bitmap or the result exceeds the room.
+std::optional<IconImage> shrunkImage(const std::vector<IconImage>& images, int side, size_t room) {
+    const IconImage* source = nullptr;
+    std::string pixels;
+    for (const IconImage& image : images) {
+        if (image.width <= side) continue;
+        if (source && (image.width > source->width ||
+                       (image.width == source->width && image.bits <= source->bits)))
+            continue;
+        std::string read = bitmapPixels(image);
+        if (read.empty()) continue;
+        source = &image;
+        pixels = std::move(read);
+    }
+    if (!source) return std::nullopt;
+    IconImage shrunk{side, side, 32, shrunkBitmap(pixels, size_t(source->width), size_t(side))};
+    if (shrunk.bytes.size() > room) return std::nullopt;
+    return shrunk;
 }
 
 void applyIcon(std::string& stub, const std::vector<ResourceSlot>& slots, const fs::path& path) {
@@ -243,17 +363,22 @@
     std::string fits;
     for (size_t n = 0, count = readLittle16(entries, 4); n < count; ++n) {
         size_t entry = 6 + 14 * n;
-        int width = uint8_t(entries[entry]);
+        int width = iconSide(entries, entry);
         const ResourceSlot& slot = findSlot(slots, iconType, readLittle16(entries, entry + 12));
         fits += (fits.empty() ? "" : " and ") + std::to_string(width) + "x" +
                 std::to_string(width) + " (" + std::to_string(slot.room) + " bytes)";
+        std::optional<IconImage> shrunk;  // drawn only when no image fits as it is
         const IconImage* chosen = nullptr;
         for (const IconImage& image : images) {
             if (image.width == width && image.height == width && image.bytes.size() <= slot.room &&
                 image.bytes.compare(0, 4, "\x89PNG") != 0 && (!chosen || image.bits > chosen->bits))
                 chosen = &image;
         }
-        if (!chosen) continue;
+        if (!chosen) {
+            shrunk = shrunkImage(images, width, slot.room);
+            if (!shrunk) continue;
+            chosen = &*shrunk;
+        }
         setResourceBytes(stub, slot, chosen->bytes);
         entries[entry + 2] = 0;  // no palette count: the bits say it
         writeLittle16(entries, entry + 4, 1);
@@ -264,7 +389,8 @@
     if (!fits.empty())
         throw PackError("icon " + path.u8string() + " has no image that fits: the installer " +
                         "holds " + fits + " images, stored as bitmaps (not PNG), up to 32 bits " +
-                        "per pixel");
+                        "per pixel; a larger square one of 1, 4, 8, 24 or 32 bits is shrunk to " +
+                        "fit");
     setResourceBytes(stub, group, entries);
 }
 
@@ -344,7 +470,7 @@
     lines += "icon:";
     for (size_t n = 0, count = readLittle16(group, 4); n < count; ++n) {
         size_t entry = 6 + 14 * n;
-        int width = uint8_t(group[entry]) ? uint8_t(group[entry]) : 256;
+        int width = iconSide(group, entry);
         lines += std::string(n ? ", " : " ") + std::to_string(width) + "x" + std::to_string(width) +
                  " (" + std::to_string(readLittle16(group, entry + 6)) + " bits)";
     }
